LowWidth() and HighWidth() tell a caller how far the available width may change before the last line would end somewhere else, but the range is often much narrower than the truth. With a font that has a negative advance it covers one single width, and with other fonts it stops inside the word that did not fit. Make the range reach as far as the line end really holds, at most one pixel short of it, so that a resize need not break lines again without cause. Line ends must stay as they are, and breaking a text must stay linear in its length.

LineLength answers two questions: where the line ends, and for which widths it would end in the same place. The first answer is right and has to stay as it is. The second is safe but timid. The class promises that the range may be narrower than the true one and never wider, so nothing is wrong in the strict sense. A range that is too narrow is still a cost, because a layout that holds on to it probably has to break the text again as soon as the width leaves it.

The worst case is PrefixLine, which serves fonts with a negative advance. Before it compares any width, it sets m_llLow to iAvailable - 1 and m_llHigh to iAvailable, and neither return path changes that. The range therefore holds exactly one width, even when the whole rest fits and would fit in any wider line too. Each pixel of a resize falls outside it.

ScanLine, which serves the other fonts, does better but stops early at the upper end. Without a tie it sets m_llHigh to width - 1, where width is measured up to the character that made the text too wide. That character is usually somewhere inside a word. The line end cannot move until the width reaches the end of that word, so the rest of the word is missing from the range. The lower end is already exact, because it is the width before the chosen blank.

An example for ScanLine: every advance is 10, the text is "aaa bbb ccc", and iAvailable is 75. The forward pass stops with i at 8 and width at 80, and the pass back finds the blank at index 7 with 70 before it. The line is 8 characters long and the range today is above 70 up to 79. The next place where the line could end is the end of the text at 110, so the same 8 characters come out for every width up to 109. The new lines give exactly 109.

For PrefixLine I take the same text with letters of 10 and a blank of -2, and iAvailable at 50. The blanks have 30 and 58 before them, and the whole text measures 86. The walk passes 30, stops at 58 and returns 4. Today the range is the single width 50. The new range is above 30 up to 58, and both ends are exact: at 30 the walk stops at the first blank and returns 1, and at 59 it passes the second blank and returns 8.

The rule for PrefixLine follows from its loop. The walk goes on while width is less than iAvailable, so another line width leads to the same stop if it is greater than every width passed and at most the width that stopped the walk. It must also be less than the width of the whole rest, since otherwise the whole rest goes on the line. Hence the upper end is the smaller of the stopping width and rest - 1. When the walk runs to the end of the text, the stopping width equals rest, and the minimum covers that case too.

The lower end needs care, because with negative advances the last width passed is not always the largest one. Take letters of 10, a blank of -40, and the text "aaa b" followed by a blank and ten letters c. The blanks have 30 and 0 before them, and the whole text measures 60. At iAvailable 35 the line is 6 characters long. If I used the last width passed, the range would start above 0, but at width 20 the walk already stops at the first blank and returns 1. So I keep the maximum in widest, and the range starts above 30.

The variable widest starts at 0, and that is deliberate. A width of 0 or less puts the whole rest on the line in LineLength, so a line that breaks must not claim such a width. When the whole rest fits, PrefixLine can report the same range as ScanLine does: above rest - 1, without an upper limit. If rest is negative, that range includes widths of 0 or less, and those also give the whole rest, so the claim still holds.

In ScanLine I have to know the width up to the next blank or the end of the text. The obvious way is to search for it and sum the remaining characters, but doing so afresh for each line would make a long text without blanks quadratic. The hand-over to the next line already solves this. It passes on m_iScanEnd and m_llCarried, and the text between has no blank after its first character. If I move m_iScanEnd to the end of the word, that condition still holds, and the next line starts from the larger sum instead of adding the same characters again.

In the first example, m_iScanEnd is 8 and m_llCarried is 0 today. In the new version they are 11 and 30, so the second line begins with its three characters already measured and finds that they fit. If the carried width is already too large, the pass back has nothing to examine, because low is at least m_iScanEnd, and the line is again one character long. The extra summing is therefore moved forward and not repeated. A caller that wants only the first line does pay for the rest of the word that overflows, which I accept because the total stays linear.

A tie needs separate treatment. When a blank has exactly the line's width before it, any wider line takes in that blank, so the upper end is already exact at available. Nothing is handed on in that case today, because the measured text contains the blank that was passed over. I return early there and do not measure the word, since that sum would be thrown away and could be repeated on a later line.

One boundary remains at the upper end. If the word ends at a blank with a positive advance, the whole rest is wider than wordWidth. The line end then holds at wordWidth itself, because that width only produces a tie. If the word ends the text, the whole rest fits at wordWidth, so the range must stop one lower. A blank of zero width could also be followed only by characters of zero width, and there I subtract one as well. This may be one pixel short, which the class allows.

I considered using the prefix sums for all fonts, since they would give any width directly. That would need a long long per character for each text and would give up the cheap forward pass, which is the reason ScanLine exists. A small local function that sums the rest of a word is enough, and it needs no new member in the class. The search itself can use NextBlank, which PrefixLine already calls and which probably remembers its last find.

A test should compare ranges with fresh answers, as the present tests already do when they probe a second wrapper at a width from the range. I would pin down the three examples above, including the widths on both sides of each end, and the tie, where the upper end stays at the available width. A long text without blanks should also be broken to its end, with each line compared with the plain walk, because that exercises the larger hand-over. The case with the -40 blank matters most, since it is the one where a careless lower end would promise too much.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Width of the characters from iFrom up to, but not including, iTo.
+long long SumAdvances(const int* advance, const unsigned char* text, int iFrom, int iTo) {
+    long long width = 0;
+    for (int i = iFrom; i < iTo; ++i)
+        width += advance[text[i]];
+    return width;
+}
+
+}  // namespace
 
 CLineWrapper::CLineWrapper(CDC* pDC) {
     int advances[256];
@@ -31,6 +43,8 @@
 
 int CLineWrapper::LineLength(int iStart, int iAvailable) {
     if (iAvailable <= 0) {
+        // Every width up to 0 does the same. A line that breaks must not
+        // claim any of them, so its range starts at 0 or above.
         m_llLow = LLONG_MIN;
         m_llHigh = 0;
         return m_iLength - iStart;
@@ -46,6 +60,11 @@
 // wider than the line. One pass forward sums the advances up to that
 // character, with no test per character but the width; a short pass back
 // from there finds the blank.
+//
+// The end stays where it is until a line is wide enough for the next blank,
+// or for the end of the text. So the word that did not fit is measured to
+// its end as well, for the range of widths; the next line takes that sum
+// over, so that no part of the word is summed again for it.
 int CLineWrapper::ScanLine(int iStart, int iAvailable) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(m_pText);
     const long long available = iAvailable;
@@ -53,8 +72,9 @@
     int i = iStart;
     int low = iStart + 1;  // the pass back need not look below this
     if (iStart == m_iNextStart) {
-        // The previous line measured past this line's start already, and
-        // found no blank there after its first character.
+        // The previous line measured past this line's start already, up to
+        // a blank or the end of the text, and found no blank before that
+        // after this line's first character.
         width = m_llCarried;
         i = m_iScanEnd;
         low = std::max(low, m_iScanEnd);
@@ -78,7 +98,9 @@
         return m_iLength - iStart;
     }
 
-    // Every blank up to i - 1 has at most the line's width before it.
+    // Every blank from low up to i - 1 has at most the line's width before
+    // it. The next one, or the end of the text, lies at i or later; it is
+    // looked for below, and only when no tie bounds the range of widths.
     long long before = width;  // width of the text from iStart to k
     int k = i;
     int lastFit = 0;
@@ -95,21 +117,31 @@
         }
     }
 
-    // A wider line keeps this end while no later blank, and not the end of
-    // the text, comes within it: the first candidate lies at i or later,
-    // which measures `width`, unless a tie was passed. A narrower one keeps
-    // it while the blank still has less before it.
+    // A narrower line keeps this end while the blank still has less than
+    // the line's width before it.
     m_llLow = lastFit > 0 ? before : 0;
-    m_llHigh = tie ? available : width - 1;
-
-    // Hand on what was measured beyond the break: after its first character
-    // it holds no blank, unless one was passed over for a tie.
-    if (!tie) {
-        const long long consumed = lastFit > 0 ? before + m_advance[text[k]] : m_advance[text[iStart]];
-        m_iNextStart = iStart + lastFit + 1;
-        m_iScanEnd = i;
-        m_llCarried = width - consumed;
-    }
+    if (tie) {
+        // Any wider line takes in the blank that was passed over. Nothing is
+        // handed on, for the text measured beyond the break holds that blank.
+        m_llHigh = available;
+        return lastFit + 1;
+    }
+
+    // A wider line keeps it until the next blank has less than the line's
+    // width before it, or the whole rest fits. With exactly wordWidth the
+    // blank is a tie and changes nothing, provided that the rest is wider
+    // still, which a blank with a width of its own makes certain.
+    const int wordEnd = NextBlank(i);
+    const long long wordWidth = width + SumAdvances(m_advance, text, i, wordEnd);
+    const bool bRestWider = wordEnd < m_iLength && m_advance[text[wordEnd]] > 0;
+    m_llHigh = bRestWider ? wordWidth : wordWidth - 1;
+
+    // Hand on what was measured beyond the break, up to the end of the word:
+    // after its first character it holds no blank.
+    const long long consumed = lastFit > 0 ? before + m_advance[text[k]] : m_advance[text[iStart]];
+    m_iNextStart = iStart + lastFit + 1;
+    m_iScanEnd = wordEnd;
+    m_llCarried = wordWidth - consumed;
     return lastFit + 1;
 }
 
@@ -129,6 +161,8 @@
 
 // The plain walk over the blanks, on running sums of all prefixes; needed
 // only when a negative advance lets a text grow narrower along its length.
+// Another width takes the walk to the same blank if it is greater than every
+// width passed on the way and not greater than the one that ended the walk.
 int CLineWrapper::PrefixLine(int iStart, int iAvailable) {
     if (m_prefix.empty()) {
         m_prefix.resize(std::size_t(m_iLength) + 1);
@@ -141,18 +175,26 @@
         m_prefix[std::size_t(m_iLength)] = sum;
     }
     const long long base = m_prefix[std::size_t(iStart)];
-    // Only this width is known to give these lines.
-    m_llLow = iAvailable - 1;
-    m_llHigh = iAvailable;
-    if (m_prefix[std::size_t(m_iLength)] - base <= iAvailable)
+    const long long rest = m_prefix[std::size_t(m_iLength)] - base;
+    if (rest <= iAvailable) {
+        // As in ScanLine, the rest fits in every line at least as wide.
+        m_llLow = rest - 1;
+        m_llHigh = LLONG_MAX;
         return m_iLength - iStart;
+    }
     int lastFit = 0;
     int blank = iStart;
-    long long width = 0;
+    long long width = 0;   // of the text from iStart to blank
+    long long widest = 0;  // the greatest width passed; not always the last
     while (width < iAvailable) {
+        widest = std::max(widest, width);
         lastFit = blank - iStart;
         blank = NextBlank(blank + 1);
         width = m_prefix[std::size_t(blank)] - base;
     }
+    // A line as wide as the rest would take all of it, whatever the walk
+    // finds, so the range ends below that.
+    m_llLow = widest;
+    m_llHigh = std::min(width, rest - 1);
     return lastFit + 1;
 }
